In the tshark corpus comparison, a recorded frame whose additional-information entry, negative property confirmation or function-property confirmation is cut short can lack a readable entry field, error code or return code. The test then reads a value that does not exist, which is undefined behaviour. Such a field should be skipped for that frame, so that a truncated frame neither crashes the run nor gives a meaningless comparison.

Three reads in the extractors assume that a number is always there. `perEntry` calls `front()` through the optional that `number` returns for each counted entry, and its own comment admits that the result is dereferenced unchecked. The `cemi.data` extractor applies `*` to `numberOf(ours, "error")` for a negative confirmation, and to `numberOf(ours, "return_code")` for message code 0xFA. The frame classes describe a field that cannot be read as the text "---", and for that text both helpers probably return an empty optional. Dereferencing an empty `std::optional` with `->` or `*` throws nothing; it is undefined behaviour.

The effect depends on which read it is. In `perEntry`, `front()` on a vector that was never constructed can crash the whole test program, so the remaining frames are never checked. In `cemi.data`, an arbitrary number may be cast to a byte and shown as if it were the error or return code. That gives a misleading mismatch or, worse, an accidental agreement. A corpus of recorded frames is a natural place to add a truncated frame, so the extractors should cope with one.

I return `std::nullopt` in all three cases, because that is how these extractors already say that there is nothing to compare: `cemi.data` does exactly this when the `data` property is missing. A default such as `value_or(0)` would invent a byte 00 that the frame does not contain. In `perEntry`, leaving out only the unreadable entry would yield a shorter list whose values no longer stand at their entries' places, so one unreadable entry has to skip the field for the whole frame. For code 0xFA, comparing the data without its return code would be wrong too, since the return code byte belongs in front to match tshark's layout.

Take a frame with two entries whose `length` values are 4 and 2: `perEntry("length")` gives "4" and "2" now, and it still will. If the second `length` is "---", the second pass dereferences an empty optional today; afterwards the extractor returns no value for the field. Likewise, a 0xFA message with return code 0 and data AA BB gives "00aabb" before and after. With an unreadable return code, today's result is undefined, and afterwards `cemi.data` is skipped.

Frames whose numbers are all readable produce the same values as before, so no comparison that works today is lost. I leave the conversion of the entry count as it is, because the problem lies in the per-entry reads. The comment in `perEntry` that demands a number for each entry becomes false, so it has to describe the skip instead. A truncated frame added to the corpus later would pin this behaviour down, but the fixture is a separate file and its expected descriptions would have to be checked first.

@@ -88,10 +88,15 @@
             return std::nullopt;
         Values values;
         const auto count = ours.getProperty("additional_info.#_info").convert<unsigned int>();
-        // Each counted entry i must hold the field as a number under the key
-        // additional_info.i_info.field, since the result of number is dereferenced unchecked.
-        for (unsigned int i = 0; i < count; ++i)
-            values.push_back(number(ours, fmt::format("additional_info.{}_info.{}", i, field))->front());
+        // Each counted entry i holds the field under the key additional_info.i_info.field. The
+        // values are compared as one list, so a single entry without a readable number skips the
+        // field for the whole frame.
+        for (unsigned int i = 0; i < count; ++i) {
+            const auto value = number(ours, fmt::format("additional_info.{}_info.{}", i, field));
+            if (!value)
+                return std::nullopt;
+            values.push_back(value->front());
+        }
         return values;
     };
 }
@@ -185,17 +190,26 @@
         {"cemi.data",
          [](const PropertyCollection& ours) -> std::optional<Values> {
              // tshark's data of a negative property confirmation is the error code, and that of a
-             // function-property confirmation starts with the return code.
-             if (isNegativeConfirmation(ours))
-                 return Values{talvo::test::toHex({static_cast<unsigned char>(*numberOf(ours, "error"))})};
+             // function-property confirmation starts with the return code. Where that code cannot be
+             // read, there is nothing to compare.
+             if (isNegativeConfirmation(ours)) {
+                 const auto error = numberOf(ours, "error");
+                 if (!error)
+                     return std::nullopt;
+                 return Values{talvo::test::toHex({static_cast<unsigned char>(*error)})};
+             }
              // Only messages that carry a data property are compared here, as one hex text.
              auto data = bytes(ours, "data");
              if (!data)
                  return std::nullopt;
              // For message code 0xFA, the return code byte is put in front of the data to match
              // tshark's layout.
-             if (messageCode(ours) == 0xFA)
-                 data->insert(data->begin(), static_cast<unsigned char>(*numberOf(ours, "return_code")));
+             if (messageCode(ours) == 0xFA) {
+                 const auto returnCode = numberOf(ours, "return_code");
+                 if (!returnCode)
+                     return std::nullopt;
+                 data->insert(data->begin(), static_cast<unsigned char>(*returnCode));
+             }
              return Values{talvo::test::toHex(*data)};
          }},
     };
